Some requests print details that do not say what the client asked for. RegOpenKey, RegCreateKey and RegDeleteKey never tell which root their path starts from, so a path below an open key reads like one from the top. Invoke leaves out its input altogether. RegSetValue shows expandable text and lists of texts as raw bytes.

The details should name any root other than HKEY_LOCAL_MACHINE, show a short Invoke input or the size of a longer one, and show well-formed values of both text types as quoted text. Request lines, answers and details for plain text, numbers and other types must stay as they are.

A request carries a line for people and, beside it, details meant for the arguments that the line does not have. For several calls the details do not keep that promise. RegOpenKey reads a root, a path and an access value, puts the path in the line and the access in the details, and the root appears in neither. RegCreateKey and RegDeleteKey have no details at all. Invoke reads its input, hands it to the library function and never mentions it.

The missing root matters because a root is either a predefined one or a key that is already open. If a client opens `Drivers` and then opens `NvnDisk` with that key as its root, the second call reads as `NvnDisk` with `access 0`. That is exactly what a client prints when it wrongly asks for `NvnDisk` directly from HKEY_LOCAL_MACHINE. For RegDeleteKey the same confusion hides which key is about to be deleted.

The first decision is where the root goes. Putting it in the line would read naturally, but the program's fault options refuse a call by its whole line and drop a connection by part of one. A different line would stop existing fault settings from matching, so the root belongs in the details.

The second decision is when to show it. HKEY_LOCAL_MACHINE is 0x80000002, and a path from there is already complete as the line has it. I leave that root out, so RegCreateKey and RegDeleteKey keep empty details in that case, and RegOpenKey keeps `access 0` unchanged. For other roots the details gain `root` and a name, so the nested open above becomes `access 0, root Drivers`.

The registry's own `Describe` already turns an open key into its path and gives a text like `key 17` for a number that is not open. I use it for the general case. It would probably describe a predefined root as a bare key number too, which helps nobody, so HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS get their published names. A client that uses HKEY_CURRENT_USER by mistake then sees that name beside its call.

The root is described while the request is being read, not when it is carried out. That matches the value calls, which describe their key at the same moment, and it is the only choice that works for a request that is printed and then refused. In RegOpenKey I compute the text right after the root is read and join it to the access value only when it is not empty, so no stray comma appears.

The other gap is in `Describe` for registry values. It recognises type 1 with a single terminator and type 4 with exactly four bytes, and everything else becomes `type N:` followed by each byte. Type 2, the expandable text, has the same layout as type 1 but never reaches the text branch. With type 2 and the bytes 41 00 00 00, the present details are `type 2:` and four hexadecimal numbers. They become `expandable "A"`, where the word in front keeps the type visible.

Type 7 is a list of texts in which each has its own terminator and one more ends the list. The bytes 41 00 00 00 42 00 00 00 00 00 are the units A, null, B, null, null. Today they give `type 7:` and ten numbers, and they are to give `list "A", "B"`. The loop takes texts until it meets a terminator directly after another one or at the very start, and the result counts only if that terminator is the last unit.

A malformed value has to stay visible as it was sent, because a client that forgets a terminator is what a simulator should expose. A list without its final terminator, one with units after it, or data of an odd size therefore falls back to the byte form. An empty list, a single null unit, yields no text and also falls back. Type 2 with an early null or no null does the same, just as type 1 does today.

To share the decoding I split the existing text branch into two steps: one turns bytes into 16-bit units, the other accepts the units only if their first null is the last one. For type 1 the conditions come out the same. Two zero bytes still give an empty quoted text, and empty data is still `type 1:` with nothing behind it. The byte listing becomes a small function as well, with no limit for registry values, so other types keep their full listing.

The input of Invoke has no type, so its form must be inferred. I first try the check that already decides whether file content is shown: 1 to 100 bytes, all printable ASCII. Next comes terminated 16-bit text, but with every unit printable ASCII and at most 100 of them. Without that restriction the four bytes 01 00 00 00, far more likely a number, would be accepted as a text holding one control character.

Input that is not text is listed byte by byte up to 32 bytes, and beyond that only its size is given. A frame may be as large as 0x100000 bytes, and a listing of that length would bury the lines around it. For 01 00 00 00 the details become `bytes:` and four numbers, and for 500 bytes of binary data they become `500 bytes`. Empty input gives empty details, since there is nothing to show.

The printable test is currently a lambda over bytes inside `QuotedContent`. I make it a function over a 16-bit unit so that both kinds of text use the same bounds, space up to but not including 0x7F. Bytes widen to that type without changing value, so the result for file content is the same. I leave WriteFile's silence about binary content alone, because its comment states that as the intention.

Nothing that is sent back to the client changes: the functions that carry out the calls pass the same arguments and fill the same results and outputs. Tests should pin the details for a key opened, created and deleted below another open key, and for the same calls from HKEY_LOCAL_MACHINE. For values they should cover types 2 and 7 in good form and one malformed list. For Invoke, useful cases are ASCII, terminated 16-bit text, 32 and 33 bytes of binary data, and empty input. Any existing check that compares the printed details of an Invoke call with input still has to be looked at, since that text is new.

@@ -55,43 +55,106 @@
     return quoted + "\"";
 }
 
-// The content of a small text file; nothing for other data.
+// Whether a byte or a 16-bit unit is printable ASCII, from space to tilde.
+bool IsPrintable(char16_t unit) { return unit >= u' ' && unit < 0x7F; }
+
+// The content of a small text file or input; nothing for other data.
 std::string QuotedContent(const Bytes& data) {
     // Content is shown only if it has 1 to 100 bytes, all printable ASCII from space to tilde. For
     // example, "abc\n" gives "" because 0x0A fails the test.
     constexpr std::size_t Longest = 100;
-    const auto isPrintable = [](std::uint8_t byte) { return byte >= ' ' && byte < 0x7F; };
-    if (data.empty() || data.size() > Longest || !std::ranges::all_of(data, isPrintable))
+    if (data.empty() || data.size() > Longest || !std::ranges::all_of(data, IsPrintable))
         return "";
     // Widening each byte to a char16_t keeps its value, since every byte here is below 0x7F.
     return Quoted(std::u16string(data.begin(), data.end()));
 }
 
-// A text with one terminator, or a number, as such; all else byte by byte.
+// Every byte as a number, with a space in front of each.
+std::string ListedBytes(const Bytes& data) {
+    std::string bytes;
+    for (const std::uint8_t byte : data)
+        bytes += " " + Hex(byte);
+    return bytes;
+}
+
+// The data as little-endian 16-bit units; nothing where the last byte has no other half.
+std::optional<std::u16string> UnitsOf(const Bytes& data) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    for (std::size_t at = 0; at < data.size(); at += 2)
+        units += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+    return units;
+}
+
+// The text in front of its one terminator; nothing for other data.
+std::optional<std::u16string> TerminatedText(const Bytes& data) {
+    std::optional<std::u16string> text = UnitsOf(data);
+    // The first null must be the last unit. For example, bytes 41 00 00 00 give "A", but 41 00 00
+    // 00 00 00 give nothing: the first null is at 1, not 2.
+    if (!text || text->empty() || text->find(u'\0') != text->size() - 1)
+        return std::nullopt;
+    text->pop_back();
+    return text;
+}
+
+// The texts of a list, each with its terminator and one more behind the last; nothing for other
+// data and for a list without texts.
+std::string QuotedList(const Bytes& data) {
+    const std::optional<std::u16string> units = UnitsOf(data);
+    if (!units)
+        return "";
+    std::string list;
+    std::size_t begin = 0;
+    std::size_t end = units->find(u'\0');
+    // A terminator with no text in front of it is the one that ends the list.
+    while (end != std::u16string::npos && end != begin) {
+        list += (list.empty() ? "" : ", ") + Quoted(units->substr(begin, end - begin));
+        begin = end + 1;
+        end = units->find(u'\0', begin);
+    }
+    // It must be there, and nothing may follow it.
+    return end == units->size() - 1 ? list : "";
+}
+
+// A text with one terminator, a list of texts, or a number, as such; all else byte by byte.
 std::string Describe(const RegistryValue& value) {
-    constexpr std::uint32_t TextType = 1, NumberType = 4;
+    constexpr std::uint32_t TextType = 1, ExpandableType = 2, NumberType = 4, ListType = 7;
     const Bytes& data = value.data;
     // A number must be exactly 4 bytes. With any other size it falls through to the byte-by-byte
     // form.
     if (value.type == NumberType && data.size() == 4)
         return Hex(Reader(data).Number());
-    // Text is read as little-endian 16-bit units. For example, bytes 41 00 00 00 give "A\0"; the
-    // first null is at 1, which equals size minus 1, so the result is "A" in quotes.
-    if (value.type == TextType && data.size() >= 2 && data.size() % 2 == 0) {
-        std::u16string text;
-        for (std::size_t at = 0; at < data.size(); at += 2)
-            text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
-        // If there is an earlier null or none at all, the value is shown as bytes. For example, 41
-        // 00 00 00 00 00 gives "A\0\0": the first null is at 1, not 2.
-        if (text.find(u'\0') == text.size() - 1)
-            return Quoted(text.substr(0, text.size() - 1));
+    if (value.type == TextType || value.type == ExpandableType) {
+        if (const auto text = TerminatedText(data))
+            return (value.type == ExpandableType ? "expandable " : "") + Quoted(*text);
+    }
+    if (value.type == ListType) {
+        if (const std::string list = QuotedList(data); !list.empty())
+            return "list " + list;
     }
     // This is the fallback, "type N:" followed by every byte in hex, used for any type or for text
     // that failed the checks above.
-    std::string bytes = "type " + std::to_string(value.type) + ":";
-    for (const std::uint8_t byte : data)
-        bytes += " " + Hex(byte);
-    return bytes;
+    return "type " + std::to_string(value.type) + ":" + ListedBytes(data);
+}
+
+// The input of a library's function, which has no type: a short text of either width in quotation
+// marks, a few other bytes one by one, and of more only how many they are.
+std::string DescribeInput(const Bytes& input) {
+    constexpr std::size_t LongestText = 100, MostBytes = 32;
+    if (input.empty())
+        return "";
+    if (const std::string content = QuotedContent(input); !content.empty())
+        return content;
+    // Only printable ASCII counts as text here, so that a number such as 01 00 00 00 is not taken
+    // for a text of one control character.
+    const auto text = TerminatedText(input);
+    if (text && !text->empty() && text->size() <= LongestText &&
+        std::ranges::all_of(*text, IsPrintable))
+        return Quoted(*text);
+    if (input.size() <= MostBytes)
+        return "bytes:" + ListedBytes(input);
+    return std::to_string(input.size()) + " bytes";
 }
 
 // An answer whose result is 1 or 0.
@@ -262,8 +325,28 @@
             }};
 }
 
+// The root of a registry path, for the details: the name of a predefined one, or the path of an
+// open key. Nothing for HKEY_LOCAL_MACHINE, from where the path in the line is complete.
+std::string DescribeRoot(Context context, std::uint32_t root) {
+    constexpr std::uint32_t ClassesRoot = 0x80000000, CurrentUser = 0x80000001,
+                            LocalMachine = 0x80000002, Users = 0x80000003;
+    switch (root) {
+    case LocalMachine:
+        return "";
+    case ClassesRoot:
+        return "root HKEY_CLASSES_ROOT";
+    case CurrentUser:
+        return "root HKEY_CURRENT_USER";
+    case Users:
+        return "root HKEY_USERS";
+    default:
+        return "root " + context.device.registry.Describe(root);
+    }
+}
+
 RapiRequest RegOpenKey(Context context, Reader& arguments) {
     const std::uint32_t root = arguments.Number();
+    const std::string base = DescribeRoot(context, root);
     const std::u16string path = arguments.Text();
     // The access value is only shown in the details; it is never passed on.
     const std::uint32_t access = arguments.Number(); // every key may be read and written
@@ -278,13 +361,14 @@
                 // The key goes out even when Open fails, then as 0.
                 answer.outputs.Number(key);
             },
-            "access " + std::to_string(access)};
+            "access " + std::to_string(access) + (base.empty() ? "" : ", " + base)};
 }
 
 RapiRequest RegCreateKey(Context context, Reader& arguments) {
     const std::uint32_t root = arguments.Number();
     const std::u16string path = arguments.Text();
-    return {Narrow(path), [=](RapiAnswer& answer) {
+    return {Narrow(path),
+            [=](RapiAnswer& answer) {
                 constexpr std::uint32_t CreatedNewKey = 1, OpenedExistingKey = 2;
                 std::uint32_t key = 0;
                 bool made = false;
@@ -294,7 +378,8 @@
                 // The second output tells the client whether the key was made (1) or already there
                 // (2).
                 answer.outputs.Number(key).Number(made ? CreatedNewKey : OpenedExistingKey);
-            }};
+            },
+            DescribeRoot(context, root)};
 }
 
 RapiRequest RegQueryValue(Context context, Reader& arguments) {
@@ -334,9 +419,9 @@
 RapiRequest RegDeleteKey(Context context, Reader& arguments) {
     const std::uint32_t root = arguments.Number();
     const std::u16string path = arguments.Text();
-    return {Narrow(path), [=](RapiAnswer& answer) {
-                answer.result = context.device.registry.Delete(root, path);
-            }};
+    return {Narrow(path),
+            [=](RapiAnswer& answer) { answer.result = context.device.registry.Delete(root, path); },
+            DescribeRoot(context, root)};
 }
 
 // The published record of 24 bytes: external power first, then the state of the main battery.
@@ -362,10 +447,12 @@
     const std::u16string library = arguments.Text();
     const std::u16string function = arguments.Text();
     const Bytes input = arguments.Data();
-    return {Narrow(library) + " " + Narrow(function), [=](RapiAnswer& answer) {
+    return {Narrow(library) + " " + Narrow(function),
+            [=](RapiAnswer& answer) {
                 // The HRESULT goes straight into the result, and the error stays 0.
                 answer.result = context.device.programs.Invoke(library, function, input);
-            }};
+            },
+            DescribeInput(input)};
 }
 
 // Rows are searched one by one by operation. FindClose reuses CloseHandle, so only its printed
